The request counts that the engine tests check can include a request made before the AccessLog was built. nginx writes a request's log line after it has sent the response, so a line that belongs to an earlier step can land behind the recorded start and be counted. Counts should cover the requests made after construction and before Counts is called, so that fetch checks do not depend on when nginx writes its log. Building an AccessLog may contact the server for this. If the server refuses the connection, the test should fail at once instead of waiting for a log line that cannot come.

AccessLog takes its starting point from the size of access.log at the moment of construction, and Counts reads whatever lies behind that offset. The comment in Counts states the fact that matters here: nginx writes a request's line after its response. A client can therefore have its whole answer while the line for that request is not yet in the file. Counts allows for this at its own end, because it requests a mark and waits for the mark's line before it counts. The constructor makes no such allowance, so the start of the range is open to the very race that the end is protected against.

Take a log of 5000 bytes and an earlier step that has just fetched /good/serverlist, whose line of, say, 90 bytes is still to be written. The constructor stores 5000 in m_mark, and then nginx writes the late line. If the test itself fetches /good/serverlist once, Counts finds two such lines behind byte 5000 and reports 2 where the right answer is 1. A check that a path is not fetched at all fails in the same way with 1 instead of 0. Whether this happens depends only on timing, which makes such a failure hard to trace.

The remedy is to treat the start like the end. The constructor still reads the current size first, then requests a mark and waits for its line, and moves m_mark to the byte after that line. With one worker, the mark's line comes after those of the earlier requests, so the late line falls in front of m_mark. In the example, with a mark line of 80 bytes, m_mark becomes 5000 + 90 + 80 = 5170, and Counts reports 1 for /good/serverlist.

A short sleep in the constructor would be smaller, but it only makes the race rarer, and the tests run on a machine that may be busy. Subtracting a first set of counts from a later one would help too, because the late line would already be in the first set, but it needs a subtraction that moving the start does not. The mark already exists in this file and rests on the ordering that nginx itself provides, so I would rather use it twice than add a second mechanism.

Both ends now need the same steps, so they move into one helper, LogThroughNewMark, which takes an offset and returns the log from there through the new mark's line. The static counter moves with them, so construction and Counts draw from one sequence and no two marks of a process share a number. A separate test process starts again at 1, but the search begins at the size read before the request, so a mark line already in the file from an earlier process is not found.

The helper must return text that ends exactly at a line end, because the constructor turns its length into an offset. The present condition is satisfied as soon as the mark's path appears in the text. The new one also looks for the newline after it and cuts the text there. When the mark is not in the log yet, the inner find gives npos, and searching for a newline from npos gives npos as well, so one comparison covers both cases.

The cut has one effect that a caller could notice. Today Counts also counts lines that happen to stand behind its own mark when the file is read. From now on a request logged after that mark is left out. That is a request racing with the call to Counts, so its presence was never dependable, and the range now has two fixed ends.

Since construction now talks to the server, an unreachable server deserves attention. At present Request does nothing when connect fails, and Counts then waits for a line that nobody will write; the default timeout of WaitFor is 120000 ms. With a second wait in the constructor that cost would double. Request therefore returns whether it connected, and the helper records a failure and returns the log as it stands when it did not. Such a test already fails today, only much later and with a message about a missing log line.

The loop in Counts keeps its check for kLogMark. The constructor's mark lies in front of m_mark, but the closing mark is part of the returned text, and an earlier call of Counts on the same object leaves its mark in the range too. WaitFor also pumps the thread's messages, which now happens during construction as well. That is probably harmless, since a log is normally built before the step it measures, but it is worth checking in the tests that create a window first.

The class keeps its interface, so the tests that build an AccessLog and pass it to CheckExpectations or call Counts compile as they are. A test for this should request a path, build an AccessLog immediately afterwards, request the same path once more and expect a count of exactly 1. A second call of Counts on the same object should give the same result, which also shows that the marks themselves are not counted.

@@ -3,8 +3,9 @@
  * itself, the port read from its port file, URLs and served paths. ClientFolder copies a fresh
  * client tree for each test, makes it the current folder, resets process-wide launcher state, and
  * restores the earlier folder on destruction. AccessLog counts GET requests by path from the part
- * of nginx's access log written after it was built. CheckExpectations applies rows from an
- * expectation file to packs, files and those counts.
+ * of nginx's access log between two marks, requests of its own: one made when it is built, one
+ * when Counts is called. CheckExpectations applies rows from an expectation file to packs, files
+ * and those counts.
  */
 #include "EngineTestUtil.h"
 
@@ -157,15 +158,13 @@
   return s;
 }
 
-// The mark is the log's size at construction, so Counts looks only at lines written afterwards.
-AccessLog::AccessLog() : m_mark(ReadFileBytes(UpdateDir() + "/access.log").size()) {}
-
 namespace {
 
+// How the path of a mark starts: a request made only to find its line in the log.
 const char* const kLogMark = "/zarn-log-mark-";
 
-// Fetches path from the update server, whatever it answers.
-void Request(const std::string& path) {
+// Fetches path from the update server, whatever it answers; false when there is no connection.
+bool Request(const std::string& path) {
   WSADATA wsa;
   // Each call starts and ends Winsock on its own. If the connection fails, nothing is sent and the
   // socket is simply closed.
@@ -175,7 +174,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(UpdatePort()));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+  const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  if (connected) {
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
     char buffer[512];
@@ -185,27 +185,46 @@
   }
   closesocket(s);
   WSACleanup();
-}
-
-}  // namespace
-
-std::map<std::string, int> AccessLog::Counts() const {
+  return connected;
+}
+
+// Requests a new mark and returns the access log from the byte at from through the mark's line.
+std::string LogThroughNewMark(size_t from) {
   // nginx writes a request's line after its response; its one worker
   // writes the line of a request made now after every earlier one.
   static int marks = 0;
   // The counter gives each call a new mark, so the wait below cannot be satisfied by an older
   // mark's line.
   const std::string mark = kLogMark + std::to_string(++marks);
-  Request(mark);
+  if (!Request(mark)) {
+    // No line will come for a mark that was never sent, so there is nothing to wait for.
+    ADD_FAILURE() << "no connection to the update server for " << mark;
+    return ReadFileBytes(UpdateDir() + "/access.log").substr(from);
+  }
   std::string log;
-  // Polls until the mark's line appears. By the ordering described above, every earlier request's
-  // line is then in log.
+  // Polls until the mark's whole line appears. By the ordering described above, every earlier
+  // request's line is then in log. A find from npos gives npos, so a missing mark waits too.
   EXPECT_TRUE(testsupport::WaitFor("nginx's log line of " + mark, [&] {
-    log = ReadFileBytes(UpdateDir() + "/access.log").substr(m_mark);
-    return log.find("\"GET " + mark + " ") != std::string::npos;
+    log = ReadFileBytes(UpdateDir() + "/access.log").substr(from);
+    const size_t end = log.find('\n', log.find("\"GET " + mark + " "));
+    if (end == std::string::npos) return false;
+    log.resize(end + 1);
+    return true;
   }));
+  return log;
+}
+
+}  // namespace
+
+// The log's size alone would let in the line of an earlier request that nginx has yet to write.
+// Such a line comes before the new mark's, so m_mark is moved to just behind the mark's line.
+AccessLog::AccessLog() : m_mark(ReadFileBytes(UpdateDir() + "/access.log").size()) {
+  m_mark += LogThroughNewMark(m_mark).size();
+}
+
+std::map<std::string, int> AccessLog::Counts() const {
   std::map<std::string, int> counts;
-  std::istringstream in(log);
+  std::istringstream in(LogThroughNewMark(m_mark));
   for (std::string line; std::getline(in, line);) {
     size_t get = line.find("\"GET ");
     if (get == std::string::npos || line.find(kLogMark) != std::string::npos) continue;
